When the moved-chain part of the removal test fails at a fatal check, the read-only directory at the bottom of the chain never gets its write permission back. The scratch directory then cannot be removed for an ordinary user, and its tree silently stays in the temporary directory. The permission should be restored however that part ends, wherever the directory is by then, with the existing checks unchanged.

The moved-chain part sets `bottom + "/ro"` to 0555 so that the file `stays` cannot be unlinked, and sets it back to 0755 only in its very last statement. Between the two stands `ASSERT_EQ(seen.size(), 2u)`, which returns from the test function when it fails. The final `chmod` is then skipped. `Scratch` removes its contents on destruction but ignores errors, so the failed cleanup goes unnoticed and the chain remains on disk.

Suppose a regression in the walk makes it report only the first problem, so `seen.size()` is 1. With the present code the assertion returns, `ro` keeps mode 0555, and an unprivileged user cannot unlink `stays`, so the whole path down to it survives. There is a second weakness: the last `chmod` uses a path below `moved`, which exists only if the halfway directory really was moved there. If it was not, the call fails with ENOENT and its result is discarded, so `ro` would stay read-only even if that line were reached.

Moving the `chmod` above the assertion would fix the first case but not the second, and it would still be skipped if something threw earlier. Restoring both possible paths would work, but it repeats the knowledge of where the directory may be. I prefer a small guard, `ReadOnly`, in the style of `Scratch`. It opens the directory, applies 0555 with `fchmod`, and applies 0755 through the same descriptor in its destructor. A descriptor refers to the directory itself and not to its name, so a rename in the middle of the walk makes no difference. In the example with one report, the assertion still fails the test, but `locked` gives the permission back during the return, and `Scratch` can then remove the tree.

Destruction order matters here. `locked` is declared after the scratch directory, whose path `moved` already uses, so it is destroyed first and the permission is back before the removal starts. If `fchmod` fails in the constructor, the destructor does not run, so the constructor has to close the descriptor itself before throwing. An exception replaces the `ASSERT_EQ` around the old `chmod`; GoogleTest reports it as a failure by default, so a setup that cannot take the permission away still fails the test. Copying is deleted, because two copies would close the same descriptor.

In a passing run the walk sees the same 0555 directory, and the expectations on `seen` and on the moved file stay as they are. The one extra descriptor is open on `ro` only and does not prevent entries from being unlinked or renamed. I see no need for a separate test of the guard: the existing ESTALE scenario already exercises it across the move, and a wrong mode would show up there, because `stays` would then be removed instead of reported.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the write permission from a directory and gives it back on destruction, so that a test
+// which ends early still leaves a tree that can be removed. It works through a descriptor, so the
+// directory is found again even when it has been moved meanwhile.
+struct ReadOnly {
+  explicit ReadOnly(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("open failed");
+    if (::fchmod(fd, 0555) != 0) {
+      ::close(fd);
+      throw std::runtime_error("fchmod failed");
+    }
+  }
+  ~ReadOnly() {
+    ::fchmod(fd, 0755);
+    ::close(fd);
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+  int fd;
+};
 
 // Makes a unique temporary directory and removes it with its contents on destruction, ignoring
 // errors so the destructor never throws.
@@ -207,7 +228,8 @@
   }
   fs::create_directories(bottom + "/ro");
   std::ofstream(bottom + "/ro/stays") << "x";
-  ASSERT_EQ(::chmod((bottom + "/ro").c_str(), 0555), 0);
+  // Destroyed before the scratch directory, which could not be removed otherwise.
+  const ReadOnly locked(bottom + "/ro");
   const std::string moved = dir.path + "/moved";
   seen.clear();
   auto reporter = [&](dsRemoveProblem problem, const std::string& path, int error) {
@@ -217,6 +239,7 @@
     seen.push_back({problem, path, error});
   };
   EXPECT_FALSE(dsRemoveTree(chain, reporter));
+  // A failure here returns at once; 'locked' gives the permission back all the same.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].path, bottom + "/ro/stays");
   // Climbing back no longer leads into the chain; the walk reports ESTALE for the directory just
@@ -224,7 +247,6 @@
   EXPECT_EQ(seen[1], (Problem{dsRemoveProblem::cannot_open_directory,
                               halfway.substr(0, halfway.size() - 2), ESTALE}));
   EXPECT_TRUE(fs::exists(moved + bottom.substr(halfway.size()) + "/ro/stays"));
-  ::chmod((moved + bottom.substr(halfway.size()) + "/ro").c_str(), 0755);
 }
 
 TEST(SyncTree, FlushesATreeWithoutFollowingLinksOrOpeningSpecialFiles) {
